The check that no English default names a place of another system expects to find nothing, and its list of allowed keys is empty. If the search pattern stopped recognising "Finder" or "macOS", the check would still pass and prove nothing. We want proof that each place the pattern lists is recognised inside a sentence and on its own, and that ordinary words such as "MAC address" or "Docking station" are not mistaken for one. When a text does fail, the failure should also say which place it names.

The check runs `std::regex_search` on every entry's `defaultValue`, stores the result in the bool `named`, and expects false unless the key is in `allowed`. That set is empty today, so the branch with `EXPECT_TRUE(named)` never runs. The pattern is therefore only ever asked to find nothing, and a pattern that cannot find anything satisfies it just as well as a correct one.

This is easy to reach by accident, because the pattern depends on `\b` inside a raw string literal. If someone reformats it into an ordinary literal, `\b` becomes a backspace character. The expression still compiles, "System Settings" is still found, but "Mac", "macOS", "Finder", "Dock" and "iCloud" no longer are. The check stays green through all of that. What is missing is a positive test of the pattern itself, separate from the product's texts.

To test the pattern directly, I need the same pattern in more than one test, so it has to leave the body of the existing one. Copying it into a second test would defeat the purpose, since the copy could stay right while the real one breaks. I move it into a small helper in the anonymous namespace, `foreignPlaceIn`, which the existing check and the new tests all call. The regex is a function-local static because the helper runs once per entry and compiling the expression each time would be wasteful.

I let the helper return the matched text rather than a bool, with an empty string meaning no match. For a default such as "Open System Settings.", the present code sets `named` to true, and the failure prints the table, the key and the whole text, so the reader has to spot the offending words. With the new lines `place` is "System Settings", and `EXPECT_EQ(place, "")` prints that value next to the same message. The allowed branch keeps its meaning: `EXPECT_FALSE(place.empty())` holds exactly when `named` was true.

Returning the match makes the order of the alternatives matter, which it did not for a bool. ECMAScript alternation takes the first alternative that matches at a position, and `\bMacs?\b` currently stands before `\bMac OS\b`. For "Open Mac OS, then try again." that order would report just "Mac", and the `Mac OS` alternative would never be the one that matches. I put `\bMac OS\b` first, so the result is "Mac OS". The set of texts that match is unchanged, because any text containing "Mac OS" as whole words also contains "Mac" as a whole word.

The first new test goes through every name the pattern covers, including the plural "Macs" and both "Menu Bar" and "menu bar". It tries each name in the middle of a sentence before a comma and as the entire text, so the word boundaries are exercised against punctuation and at both ends of the input. It expects the exact name back, so a match through the wrong alternative fails too.

The second new test pins the other direction, where a loosened pattern would start rejecting legitimate texts. "MAC address" is a plausible phrase in an application that asks for Bluetooth permission, and it must stay distinct from "Mac". "Machine name" and "Docking station" depend on the trailing boundary, "ViewFinder" on the leading one, and "Menu button", "System tray" and "Open Settings" each share only one word with a listed place. All of these give an empty string under the existing alternatives, so I add no new words to the pattern and the product's texts are judged exactly as before.

@@ -10,6 +10,16 @@
 
 namespace Wexlo {
 namespace {
+
+// The first place of another system that `text` names, as the text writes it;
+// empty when it names none. "Mac OS" stands before "Mac" in the pattern: the
+// first alternative that matches wins, and the longer name is the one to report.
+std::string foreignPlaceIn(std::string_view text) {
+    static const std::regex foreign(
+        R"(\bMac OS\b|\bMacs?\b|\bmacOS\b|System Settings|System Preferences|[Mm]enu [Bb]ar|\bFinder\b|\bDock\b|\biCloud\b)");
+    std::match_results<std::string_view::const_iterator> match;
+    return std::regex_search(text.begin(), text.end(), match, foreign) ? match.str() : std::string();
+}
 
 // Without a catalogue every accessor reads its own entry's English default,
 // looked up in the application's own text domain.
@@ -31,8 +41,6 @@
 // every English default of the application's table and of the shared table
 // that the helper, the tray, the widgets and the cards show.
 TEST(WexloStrings, TextsNameNoPlacesOfAnotherSystem) {
-    const std::regex foreign(
-        R"(\bMacs?\b|\bmacOS\b|\bMac OS\b|System Settings|System Preferences|[Mm]enu [Bb]ar|\bFinder\b|\bDock\b|\biCloud\b)");
     // Keys whose text must keep such a word (a product's own name, say), each
     // with its reason. None today.
     const std::set<std::string_view> allowed = {};
@@ -44,17 +52,36 @@
     for (const auto& [table, entries] : tables) {
         ASSERT_FALSE(entries.empty()) << table;
         for (const auto& entry : entries) {
-            const bool named = std::regex_search(std::string(entry.defaultValue), foreign);
+            const std::string place = foreignPlaceIn(entry.defaultValue);
             if (allowed.contains(entry.key)) {
                 allowedSeen.insert(entry.key);
-                EXPECT_TRUE(named) << table << " " << entry.key << ": allowed, but names no such place any more";
+                EXPECT_FALSE(place.empty()) << table << " " << entry.key << ": allowed, but names no such place any more";
             } else {
-                EXPECT_FALSE(named) << table << " " << entry.key << ": " << entry.defaultValue;
+                EXPECT_EQ(place, "") << table << " " << entry.key << ": " << entry.defaultValue;
             }
         }
     }
     EXPECT_EQ(allowedSeen, allowed) << "an allowed key is in neither table";
 }
 
+// The check of the tables expects to find nothing, so a pattern that no longer
+// finds anything would pass it. Each place is found within a sentence and as
+// the whole text, and is reported as written.
+TEST(WexloStrings, EachPlaceOfAnotherSystemIsFound) {
+    for (const char* place : {"Mac", "Macs", "macOS", "Mac OS", "System Settings", "System Preferences", "Menu Bar",
+                              "menu bar", "Finder", "Dock", "iCloud"}) {
+        EXPECT_EQ(foreignPlaceIn(std::string("Open ") + place + ", then try again."), place);
+        EXPECT_EQ(foreignPlaceIn(place), place);
+    }
+}
+
+// Words that only resemble such a place stay usable in a text.
+TEST(WexloStrings, WordsThatResembleAPlaceOfAnotherSystemAreLeftAlone) {
+    for (const char* text : {"MAC address", "Machine name", "Docking station", "ViewFinder", "Menu button",
+                             "System tray", "Open Settings"}) {
+        EXPECT_EQ(foreignPlaceIn(text), "") << text;
+    }
+}
+
 } // namespace
 } // namespace Wexlo
